When a player test fails, the output says too little to diagnose it. A wrong note or event count prints two numbers and not what was played, and an unexpected event shows up as a bare "false". In the step shape table and the drift and jump cases, one fatal failure also ends the test, so later rows go unreported. Make failures in the step shape, stop, drift, loop wrap and negative start tests show the notes or events involved, and let the remaining rows still run. Every existing expectation must stay as strict as it is.

The checks in these tests are sound, but their failure output is thin. In the step shape table, the player's MIDI is paired into notes and `ASSERT_EQ(notes.size(), c.expected.size())` compares two counts. If that fails, the output gives two numbers. It does not say which note is missing or extra, nor where it starts, how long it lasts or how loud it is, and those are the values the row exists to describe.

The second weakness is the `ASSERT_` form inside a loop. A fatal assertion in GoogleTest returns from the whole test body. A wrong count in one row therefore prevents every later row from being rendered. `ASSERT_GE(notes[i].off, 0)` has the same effect when a note has no note-off, and it also skips the velocity and channel checks of that note. For a table, the pattern of failing rows is often the best clue to the cause, so losing it is costly.

Take a row that expects two notes at beats 0 and 0.125, each 0.075 beat long with velocity 89, and suppose the player gives just the first. Today the failure reports sizes 1 and 2, and the test ends. With the new code the message lists "0, 0.075, 89" and "0.125, 0.075, 89" under expected, and "0, 0.075, 89" under played. The loop then goes on to the next row.

The obvious step is to turn the fatal count check into `EXPECT_EQ`, but that alone is unsafe. The inner loop indexes `c.expected[i]` for every played note, so an extra note would read past the end of the vector. I follow the expectation with a `continue` on the same mismatch. The row still fails, the indexing stays in bounds, and the other rows run.

For a missing note-off, I make the check non-fatal and compare the length only when `off` is not negative. In the fixture, -1 marks a note that has not ended, so a length computed from it would be meaningless and would add a confusing second failure. Velocity and channel do not depend on the note-off, so they are still checked. A scoped trace with the note index replaces the separate `<< i` suffixes, and it also covers the channel check, which has no index at present.

The text needs two units. The table states its expectations in beats, so its listing divides samples by `kSamplesPerBeat` and reads in the same terms as the row. The transport tests check sample positions, so their listing gives the sample, on or off, pitch, channel and velocity. I keep these as overloads of one local function, `describe`, in the anonymous namespace. An `operator<<` for `Ev` in that namespace would probably not be found by GoogleTest's printer, because argument-dependent lookup searches the namespace where `Ev` is declared.

In the test for the stopped transport, the count check gains the event list, and the checks on each event name that event. If a note-off for pitch 57 on channel 1 lands at sample 4100, the present output shows 4100 against 4096. The new output adds "sample 4100: off, note 57, channel 1, velocity 0", which tells me which voice is late. The check that every `playStep` is -1 iterates over the atomics without an index, so I loop over the parts instead and print the part number. The check for silence in the second stopped block also lists whatever was sent.

I leave the count check in that test fatal. It is a single scenario rather than a table, so stopping there hides no other cases, and the full event list is already in the message. The same reasoning applies to the count checks in the loop wrap and negative start tests, where the code after them indexes into the vector and needs the size to be right.

The drift cases share the table's problem. `ASSERT_FALSE(second.empty())` ends the test when a restart produces no events, even though the check on `lastEndBeat` does not need an event and could still say whether the player took the host's position. I make it non-fatal and guard just the two checks that call `front()`. On the joining side, `EXPECT_TRUE(second.empty())` reports only that the value is false. If the player wrongly ends the held note there, the new message shows the note-off and its sample, and that distinguishes an off at sample 0 from one in the middle of the block.

One detail affects how the listed positions read. The drift and wrap tests call `appendMidi` with offset 0, so their samples count from the start of the block under test, while the stop test has absolute samples such as 4096. I print the stored number unchanged in both cases. The checks compare against that same number, so a converted value in the message would only cause confusion.

In the loop wrap test, several checks follow the count, and each concerns one of the two events. A scoped trace holding the whole block's events covers all of them with one statement. For the negative start, I print `run.events` instead of the filtered `ons`. If beat 0 sounds twice, or not at all, the note-offs between the note-ons help to explain it.

No expected value, tolerance or rendered length changes, so a player that passes today still passes. The new branches skip checks only after an expectation has already failed, so they cannot hide a problem. I do not add a test for the message text itself, since these helpers serve only failing output. To confirm them, I would temporarily alter one expected count and one expected position, then check that the listing is readable and that later rows are still reported.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/theory/pitch.h"
 #include "player_fixture.h"
@@ -99,6 +101,39 @@
     return cases;
 }
 
+// Text for failure messages. An event is given by its sample as the test recorded it.
+std::string describe(const Ev& e) {
+    std::ostringstream out;
+    out << "\n  sample " << e.sample << (e.on ? ": on" : ": off") << ", note " << e.note << ", channel " << e.channel
+        << ", velocity " << e.velocity;
+    return out.str();
+}
+
+std::string describe(const std::vector<Ev>& events) {
+    if (events.empty()) return "\n  no events";
+    std::string text;
+    for (const Ev& e : events) text += describe(e);
+    return text;
+}
+
+// A row's expected notes above the played ones, both in beats as the rows list them.
+std::string describe(const HitCase& c, const std::vector<Note>& notes) {
+    std::ostringstream out;
+    out << "expected (onset beat, length in beats, velocity):";
+    for (const auto& [onBeat, length, velocity] : c.expected)
+        out << "\n  " << onBeat << ", " << length << ", " << velocity;
+    out << "\nplayed:";
+    for (const Note& n : notes) {
+        out << "\n  " << static_cast<double>(n.on) / kSamplesPerBeat << ", ";
+        if (n.off < 0)
+            out << "no note-off";
+        else
+            out << static_cast<double>(n.off - n.on) / kSamplesPerBeat;
+        out << ", " << n.velocity;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(PlayerHits, StepShapesAsTable) {
@@ -113,14 +148,19 @@
         Render run;
         run.blocks(beatSample(c.renderBeats), 512, *song, params);
         const auto notes = pairNotes(run.events);
-        ASSERT_EQ(notes.size(), c.expected.size());
+        // Not fatal, so that a failing row does not hide the rows after it.
+        EXPECT_EQ(notes.size(), c.expected.size()) << describe(c, notes);
+        if (notes.size() != c.expected.size()) continue;
         for (size_t i = 0; i < notes.size(); ++i) {
+            SCOPED_TRACE("note " + std::to_string(i));
             const auto [onBeat, length, velocity] = c.expected[i];
             // A one-sample tolerance allows for beat positions that do not fall on whole samples.
-            EXPECT_NEAR(static_cast<double>(notes[i].on), onBeat * kSamplesPerBeat, 1.0) << i;
-            ASSERT_GE(notes[i].off, 0) << i;
-            EXPECT_NEAR(static_cast<double>(notes[i].off - notes[i].on), length * kSamplesPerBeat, 1.0) << i;
-            EXPECT_EQ(notes[i].velocity, velocity) << i;
+            EXPECT_NEAR(static_cast<double>(notes[i].on), onBeat * kSamplesPerBeat, 1.0);
+            EXPECT_GE(notes[i].off, 0) << "the note has no note-off";
+            if (notes[i].off >= 0) {
+                EXPECT_NEAR(static_cast<double>(notes[i].off - notes[i].on), length * kSamplesPerBeat, 1.0);
+            }
+            EXPECT_EQ(notes[i].velocity, velocity);
             EXPECT_EQ(notes[i].channel, 1);
         }
     }
@@ -206,17 +246,17 @@
     ASSERT_EQ(sounding, 7);
     run.events.clear();
     run.block(512, *song, {}, false);
-    ASSERT_EQ(static_cast<int>(run.events.size()), sounding);
+    ASSERT_EQ(static_cast<int>(run.events.size()), sounding) << describe(run.events);
     for (const Ev& e : run.events) {
-        EXPECT_FALSE(e.on);
+        EXPECT_FALSE(e.on) << describe(e);
         // All note-offs land at the first sample of the stopped block, absolute sample 4096.
-        EXPECT_EQ(e.sample, 4096);
+        EXPECT_EQ(e.sample, 4096) << describe(e);
     }
-    for (auto& s : run.player.playStep) EXPECT_EQ(s.load(), -1);
+    for (int p = 0; p < kPartCount; ++p) EXPECT_EQ(run.player.playStep[p].load(), -1) << "part " << p;
     run.events.clear();
     run.block(512, *song, {}, false);
     // Once everything has stopped, a second stopped block sends nothing more.
-    EXPECT_TRUE(run.events.empty());
+    EXPECT_TRUE(run.events.empty()) << describe(run.events);
 }
 
 TEST(PlayerTransport, DriftJoinsBlocksAndJumpsRestart) {
@@ -250,13 +290,16 @@
         std::vector<Ev> second;
         appendMidi(run.midi, 0, second);
         if (c.restarts) {
-            ASSERT_FALSE(second.empty());
-            EXPECT_FALSE(second.front().on);
-            EXPECT_EQ(second.front().sample, 0);
+            // Not fatal: the position check below and the cases after this one need no event.
+            EXPECT_FALSE(second.empty()) << "the restart sent no note-off for the held note";
+            if (!second.empty()) {
+                EXPECT_FALSE(second.front().on) << describe(second);
+                EXPECT_EQ(second.front().sample, 0) << describe(second);
+            }
             // After a restart, the player counts from the host's new position, not from its own.
             EXPECT_DOUBLE_EQ(run.player.lastEndBeat, t.ppq + 512 * h);
         } else {
-            EXPECT_TRUE(second.empty());
+            EXPECT_TRUE(second.empty()) << describe(second);
             EXPECT_EQ(run.player.activeVoiceCount(), 1);
         }
     }
@@ -278,6 +321,7 @@
     run.player.render(480, t, {}, *song, run.midi);
     std::vector<Ev> wrap;
     appendMidi(run.midi, 0, wrap);
+    SCOPED_TRACE("events in the block after the wrap:" + describe(wrap));
     ASSERT_EQ(wrap.size(), 2u);
     EXPECT_FALSE(wrap[0].on);
     EXPECT_EQ(wrap[0].sample, 0);
@@ -297,7 +341,7 @@
     run.startBeat = -300.0 / kSamplesPerBeat;
     run.blocks(2048, 256, *song);
     const auto ons = run.noteOns();
-    ASSERT_EQ(ons.size(), 1u);
+    ASSERT_EQ(ons.size(), 1u) << describe(run.events);
     EXPECT_EQ(ons[0].sample, 300);
 }
 
